In the RulesInOrder test, the expected box titles are spelled out again in each refusing case, and two of them differ only in the case of one letter. The comment on which buyer refusals use the lower-case title also contradicts the unfinished buyer case. State each title once, with a correct account of where it applies, so that the difference reads as deliberate. Every expectation must stay as it is.

The case table in RulesInOrder gives each refusing row a prompt and a title. Most of the prompts are already named locals such as unfinished, need and high, but the titles are inline literals. "Unable to Mail" stands in seven rows, "Unable to mail" in four, and "Warning" in the reserve row and again in the recipient check inside the loop. Because the first two differ only in the case of the m, a reader cannot easily tell an intended difference from a typing slip, and a new row is easily given the wrong one.

The comment above the table tries to explain this, but it is wrong. It says that buyer-view refusals other than the line break use the lower-case title, yet the "buyer unfinished" row expects "Unable to Mail" with a capital. The lower-case title belongs to the two missing seller fields and the two high bidder mismatches. I trust the rows over the comment, since the rows are what the test compares with the prompter's box.

I name the three titles next to the prompt texts, as capital_title, lower_title and reserve_title, and move the explanation to those names, corrected. Working out the title from the view would be shorter in the table, but it would put a rule into the test that the unfinished and line break rows break, and the test would then mirror the logic it checks. Merging the two spellings or comparing without regard to case would loosen the check. Keeping a title in each row leaves every case readable by itself.

The recipient check compares c.title with "Warning" to decide whether the buyer's address should remain. That literal has to match the one in the reserve row: if only the row's title were altered, the check would silently expect an empty recipient there. Using reserve_title in both places ties them together. I keep the title as the marker for this and add no flag to Case, because only the reserve row needs it and the title already tells it apart.

The expected values do not change. For "buyer unfinished" the title is "Unable to Mail" under the present lines, and capital_title holds that same text. For "not winning" it is "Unable to mail" both before and after. For "line break before the reserve box", whose email is "a@example.org\nb", the title is not "Warning", so the expected recipient is an empty string either way, while "reserve not met" still expects the row's own email. No new case is needed, since the existing rows already pin both spellings exactly. What matters is that each row gets the name for the spelling it has today, above all the buyer rows, where both spellings occur.

@@ -66,33 +66,38 @@
     const QString line_break = QStringLiteral("The %1 e-mail address holds a line break, so no letter is sent to it: its lines "
                                               "run together may be someone else's address. Correct the address on the record "
                                               "page, then try again.");
+    // The first two titles differ only in the case of the m. The buyer view's refusals for a
+    // missing seller field and for not being the high bidder use the lower-case one; the reserve
+    // box has the third title, and the remaining refusals use the capital one.
+    const QString capital_title = QStringLiteral("Unable to Mail");
+    const QString lower_title = QStringLiteral("Unable to mail");
+    const QString reserve_title = QStringLiteral("Warning");
     // Where two rules apply, the expected prompt shows which is checked first: unfinished before
     // no bids, and a line break before the reserve warning. "No Bids" and "Dutch Bids" match only
-    // in that letter case. Buyer-view refusals other than the line break use the title "Unable to
-    // mail" with a lower-case m. "HarbourFinds" fails against the account id, so that match is
+    // in that letter case. "HarbourFinds" fails against the account id, so that match is
     // case-sensitive, while a high bidder text holding "Dutch Bidder" passes.
     const Case cases[] = {
         {"seller ok", seller_row(), {}, {}},
-        {"unfinished and no bids: the first rule", s([](CheckedRow& r) { r.completed = false; r.email = QStringLiteral("No Bids"); }), unfinished, QStringLiteral("Unable to Mail")},
-        {"no bids", s([](CheckedRow& r) { r.email = QStringLiteral("No Bids"); }), QStringLiteral("You can't send mail to an auctions with no bids."), QStringLiteral("Unable to Mail")},
+        {"unfinished and no bids: the first rule", s([](CheckedRow& r) { r.completed = false; r.email = QStringLiteral("No Bids"); }), unfinished, capital_title},
+        {"no bids", s([](CheckedRow& r) { r.email = QStringLiteral("No Bids"); }), QStringLiteral("You can't send mail to an auctions with no bids."), capital_title},
         {"no bids in other case passes", s([](CheckedRow& r) { r.email = QStringLiteral("no bids"); }), {}, {}},
-        {"dutch bids", s([](CheckedRow& r) { r.id = QStringLiteral("3 Dutch Bids"); }), QStringLiteral("You can't send mail without importing Dutch Bidders first."), QStringLiteral("Unable to Mail")},
+        {"dutch bids", s([](CheckedRow& r) { r.id = QStringLiteral("3 Dutch Bids"); }), QStringLiteral("You can't send mail without importing Dutch Bidders first."), capital_title},
         {"dutch bids lower case passes", s([](CheckedRow& r) { r.id = QStringLiteral("3 dutch bids"); }), {}, {}},
-        {"reserve not met", s([](CheckedRow& r) { r.reserve_met = false; }), QStringLiteral("Note that the reserve was not met on this auction"), QStringLiteral("Warning")},
+        {"reserve not met", s([](CheckedRow& r) { r.reserve_met = false; }), QStringLiteral("Note that the reserve was not met on this auction"), reserve_title},
         {"empty email and id pass", s([](CheckedRow& r) { r.email.clear(); r.id.clear(); }), {}, {}},
         {"buyer's address with a line break", s([](CheckedRow& r) { r.email = QStringLiteral("tankard.buyer@example.org\r\nevil.example"); }),
-         line_break.arg(QStringLiteral("buyer's")), QStringLiteral("Unable to Mail")},
+         line_break.arg(QStringLiteral("buyer's")), capital_title},
         {"line break before the reserve box", s([](CheckedRow& r) { r.reserve_met = false; r.email = QStringLiteral("a@example.org\nb"); }),
-         line_break.arg(QStringLiteral("buyer's")), QStringLiteral("Unable to Mail")},
+         line_break.arg(QStringLiteral("buyer's")), capital_title},
         {"buyer ok", buyer_row(), {}, {}},
-        {"buyer unfinished", b([](CheckedRow& r) { r.completed = false; }), unfinished, QStringLiteral("Unable to Mail")},
-        {"buyer no seller e-mail", b([](CheckedRow& r) { r.seller_email_text.clear(); }), need, QStringLiteral("Unable to mail")},
-        {"buyer no seller id", b([](CheckedRow& r) { r.seller_id_text.clear(); }), need, QStringLiteral("Unable to mail")},
-        {"not winning", b([](CheckedRow& r) { r.high_bidder_text = QStringLiteral("Not Winning"); }), high, QStringLiteral("Unable to mail")},
-        {"account id in other case", b([](CheckedRow& r) { r.high_bidder_text = QStringLiteral("HarbourFinds"); }), high, QStringLiteral("Unable to mail")},
+        {"buyer unfinished", b([](CheckedRow& r) { r.completed = false; }), unfinished, capital_title},
+        {"buyer no seller e-mail", b([](CheckedRow& r) { r.seller_email_text.clear(); }), need, lower_title},
+        {"buyer no seller id", b([](CheckedRow& r) { r.seller_id_text.clear(); }), need, lower_title},
+        {"not winning", b([](CheckedRow& r) { r.high_bidder_text = QStringLiteral("Not Winning"); }), high, lower_title},
+        {"account id in other case", b([](CheckedRow& r) { r.high_bidder_text = QStringLiteral("HarbourFinds"); }), high, lower_title},
         {"dutch bidder passes", b([](CheckedRow& r) { r.high_bidder_text = QStringLiteral("2 Dutch Bidder wins"); }), {}, {}},
         {"seller's address with a line break", b([](CheckedRow& r) { r.seller_email_text = QStringLiteral("orders@oldmill.example.net\revil"); }),
-         line_break.arg(QStringLiteral("seller's")), QStringLiteral("Unable to Mail")},
+         line_break.arg(QStringLiteral("seller's")), capital_title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +130,7 @@
         // Only the unfinished seller auction withdraws the winning letter.
         EXPECT_EQ(letter.pending.winning, !(c.row.view == LetterView::seller && !c.row.completed));
         // The reserve box leaves the buyer's address as recipient.
-        EXPECT_EQ(letter.recipient, c.title == QStringLiteral("Warning") ? c.row.email : QString());
+        EXPECT_EQ(letter.recipient, c.title == reserve_title ? c.row.email : QString());
     }
 }
 
